The focus cases in the ClientRenderDelegate tests spell each sequence of focus moves as a string of one-letter codes such as "t-b-t". A reader has to look up what 't', 'b' and '-' mean, and a mistyped letter silently counts as a non-editable node. The cases are also told apart only by their index in the test name. Please make the moves readable where the table is written, let the compiler reject an unknown move, and give each case a descriptive test name. The sequences, their order and the expected messages must stay as they are.

The focus table describes each case with a `const char*` called `moves`, in which every character stands for one focus move. A 't' is an editable node, a 'b' is a node that is not editable, and a '-' is no node. That mapping exists in comments and in the two character comparisons inside the test loop, so the type of the field says nothing about it. Someone reading `FocusCase{"t-b-t", {true, false, true}}` has to go back to the struct before the row means anything.

The weakness goes beyond reading comfort. The loop tests `*move != '-'` to decide whether a node exists, and then passes `*move == 't'` as the editability flag. Any other character therefore yields a node that is not editable. A row typed as "T" would run as if it said "b", and one containing a space would gain an extra button move. Neither mistake would be rejected as a bad table entry; at best the expected list would disagree and send the author looking in the wrong place.

The cases are also hard to tell apart in a test run. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0 to 7. The final comparison of `sent` streams `GetParam().moves` to make up for that, but the message appears only when that one comparison fails. A wrong target process, for instance, is reported by a different check, which carries no move string at all.

I want to replace the character code with a scoped enumeration, `FocusTarget`, whose values are `kTextField`, `kButton` and `kNoNode`. The `moves` field becomes a `std::vector<FocusTarget>`, which matches the way `sent` already holds a list of values. This is the plain C++ way to express a closed set of alternatives. A misspelled value no longer compiles, and a character cannot slip in, because a scoped enumeration has no implicit conversion from `char`.

The code itself suggests two smaller alternatives. One is to keep the strings and have the loop fail on an unknown character, which would catch typos but only at run time, and the rows would stay just as cryptic. The other is to describe each move with a `bool`, as the `FakeDomNode` constructor does. That cannot express the move to no node without a second value, and a row of bare booleans next to the expected booleans would be harder to read than the letters are now.

The loop keeps its shape. It becomes a range-based `for` over `GetParam().moves`, still starts each move with a null `node`, and creates a `FakeDomNode` unless the target is `kNoNode`. The constructor argument becomes `target == FocusTarget::kTextField`. For the three characters that the table really uses, this gives the same node as before, so `OnFocusedNodeChanged` receives an equivalent sequence of calls in every case.

Take the row "ttb". Under the present code the loop makes two editable nodes and then one that is not editable, and the expected list is {true, false}. Under the new code the row holds two `kTextField` values followed by `kButton`, which makes the same three nodes and keeps the same expected list. The longer row "bbtbt" becomes two buttons, a text field, a button and a text field, and it still expects {true, false, true}. The two leading buttons send nothing because the delegate starts out believing that no editable node has the focus.

Each case also gets a `name`, and the instantiation gets a generator that returns it. The second row then runs as `Table/FocusTest.ReportsOnlyChangesOfEditability/TwoTextFields` instead of ending in `/1`. GoogleTest requires these names to be unique within the instantiation and to contain only ASCII letters, digits and underscores, so I state that rule beside the field, where the next person adding a row will see it. I call the generator's parameter `param_info` because the GoogleTest macro probably uses `info` itself, and a shadowing warning would be a silly thing to introduce.

With the case name in the test name, the message streamed after the last comparison is redundant, and a vector of enumeration values could not be streamed there without extra printing code anyway. I therefore drop the message and keep the comparison exactly as it is. The outcome is better than today, because every failing check in the test is now reported under a name that describes the moves.

The one visible effect outside the source is the test names. Anything that selects these cases by index, such as a filter ending in `/3`, would have to use the new name instead. Whether a script does that still has to be checked, though selecting by index is fragile anyway, since inserting a row shifts the numbers. The prefix `Table` and the suite and test names stay, so a filter with a wildcard after the last slash still matches all eight cases.

The comments have to follow. The explanation above the table walks through "bbtbt" letter by letter and mentions "b", "-" and "tt", none of which would exist any more. I rewrite it in terms of the case names while keeping its point, which is that only changes are sent and that the starting state is not editable. The summary at the top of the file remains correct, but it should say that the cases are named, since that is now how a reader finds one.

No new behaviour needs pinning down, because the delegate is untouched and the table already covers a repeated editable focus, a button, no node and the returns to a text field. What matters is that the translation is faithful. There must still be eight rows in the same order, with the same number of moves and the same expected booleans. The rows take more lines than before, which I accept, because each can now be read without a key.

@@ -3,8 +3,8 @@
  * crash-key and message-router hooks and record each call. OnWebKitInitialized sets the crash
  * keys, only when crash reporting is enabled, and creates the single message router. Later
  * context, process-message and focus callbacks are then checked for whether they reach that router
- * or the frame. A parameterized table moves focus through sequences of nodes and checks which
- * FocusedNodeChanged messages the main frame sends to the browser process.
+ * or the frame. A parameterized table of named cases moves focus through sequences of nodes and
+ * checks which FocusedNodeChanged messages the main frame sends to the browser process.
  */
 #include "tests/kovrel/renderer/client_render_delegate.h"
 
@@ -150,11 +150,21 @@
   EXPECT_TRUE(framework_.router->messages.empty());
 }
 
-// Focus moves through a sequence of nodes ('t' text field, 'b' button,
-// '-' no node); the browser process hears only of changes of editability.
+// Where one focus move lands.
+enum class FocusTarget {
+  kTextField,  // An editable node.
+  kButton,     // A node that is not editable.
+  kNoNode,     // No node at all.
+};
+
+// Focus moves through a sequence of targets; the browser process hears only
+// of changes of editability.
 struct FocusCase {
-  // One character per focus move: 't' is an editable node, 'b' a non-editable node, '-' no node.
-  const char* moves;
+  // Ends the name of the test, so it must be unique in the table and hold only ASCII letters,
+  // digits and underscores.
+  const char* name;
+  // One target per focus move, in order.
+  std::vector<FocusTarget> moves;
   // The bool argument of each FocusedNodeChanged message, in the order the messages were sent.
   std::vector<bool> sent;
 };
@@ -170,11 +180,11 @@
   CefRefPtr<fakes::FakeFrame> frame = browser->main_frame;
   delegate->OnWebKitInitialized(nullptr);
 
-  for (const char* move = GetParam().moves; *move; ++move) {
+  for (FocusTarget target : GetParam().moves) {
     CefRefPtr<CefDOMNode> node;
-    // '-' leaves node null, which the delegate treats as a move to no editable node.
-    if (*move != '-')
-      node = new fakes::FakeDomNode(*move == 't');
+    // kNoNode leaves node null, which the delegate treats as a move to no editable node.
+    if (target != FocusTarget::kNoNode)
+      node = new fakes::FakeDomNode(target == FocusTarget::kTextField);
     delegate->OnFocusedNodeChanged(nullptr, browser.get(), frame.get(), node);
   }
 
@@ -191,25 +201,45 @@
     EXPECT_EQ(VTYPE_BOOL, arguments->GetType(0));
     sent.push_back(arguments->GetBool(0));
   }
-  EXPECT_EQ(GetParam().sent, sent) << GetParam().moves;
+  EXPECT_EQ(GetParam().sent, sent);
   // The query channel never sees these.
   EXPECT_TRUE(framework.router->messages.empty());
 }
 
-// Only changes are sent, starting from not editable. For "bbtbt", the first two 'b' moves send
-// nothing, 't' sends true, 'b' sends false and the last 't' sends true, giving {true, false,
-// true}. "b" and "-" send nothing, and "tt" sends true once.
+// Only changes are sent, starting from not editable. In AlternatesAfterTwoButtons, the first two
+// buttons send nothing, the text field sends true, the next button sends false and the last text
+// field sends true, giving {true, false, true}. Button and NoNode send nothing, and TwoTextFields
+// sends true once.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     FocusTest,
-    testing::Values(FocusCase{"t", {true}},
-                    FocusCase{"tt", {true}},
-                    FocusCase{"ttb", {true, false}},
-                    FocusCase{"b", {}},
-                    FocusCase{"-", {}},
-                    FocusCase{"t-", {true, false}},
-                    FocusCase{"bbtbt", {true, false, true}},
-                    FocusCase{"t-b-t", {true, false, true}}));
+    testing::Values(
+        FocusCase{"TextField", {FocusTarget::kTextField}, {true}},
+        FocusCase{"TwoTextFields",
+                  {FocusTarget::kTextField, FocusTarget::kTextField},
+                  {true}},
+        FocusCase{"TwoTextFieldsThenButton",
+                  {FocusTarget::kTextField, FocusTarget::kTextField,
+                   FocusTarget::kButton},
+                  {true, false}},
+        FocusCase{"Button", {FocusTarget::kButton}, {}},
+        FocusCase{"NoNode", {FocusTarget::kNoNode}, {}},
+        FocusCase{"TextFieldThenNoNode",
+                  {FocusTarget::kTextField, FocusTarget::kNoNode},
+                  {true, false}},
+        FocusCase{"AlternatesAfterTwoButtons",
+                  {FocusTarget::kButton, FocusTarget::kButton,
+                   FocusTarget::kTextField, FocusTarget::kButton,
+                   FocusTarget::kTextField},
+                  {true, false, true}},
+        FocusCase{"ReturnsToTextFieldViaButton",
+                  {FocusTarget::kTextField, FocusTarget::kNoNode,
+                   FocusTarget::kButton, FocusTarget::kNoNode,
+                   FocusTarget::kTextField},
+                  {true, false, true}}),
+    [](const testing::TestParamInfo<FocusCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(ClientRenderDelegateFocusTest, FocusOutsideAnyFrameWaitsForTheNextFrame) {
   FakeFramework framework;
